On the wireless authentication page, pressing Next with an incomplete choice makes the page disappear and come back. This happens when the third option is selected with neither WPA nor EAP ticked, and when no option is selected at all. In the second case nothing tells the user what is missing.

The page should stay on screen in both cases. The keyboard focus should move to the WPA box in the first case and to the first option in the second. The existing notice, the recording of the choices on every Next, and the page opened for each complete choice must stay as they are.

Next_Click calls hide() before it knows whether there is a page to go to. It then runs ReadEncryptionChoices and walks a nested chain of conditions over click, WPA and EAP. Two of the branches in that chain find the choice incomplete, and both have to call show() to undo the hide(). The existing comment admits this: every branch that keeps the user here must show the page again.

That order is the cause of the problem. A refused Next is not a change of page, yet the form goes through a hidden state and back. On a desktop this can appear as a flicker. It is also fragile, because a later branch that stays here but forgets show() would leave the user with no page at all.

The second weakness is what the user gets after a refusal. With the third option selected and both boxes unticked, a notice names WPA and EAP, but nothing in the handler moves the focus to either box. With no option selected, the page simply reappears without a word. A comment says a loaded record can leave the page in that state, so the branch is reachable and deserves some cue.

Take the third option with WPA and EAP both at 0. Today the page is hidden, ReadEncryptionChoices runs, the page is shown again and the notice appears. Afterwards, ReadEncryptionChoices runs while the page stays visible, the WPA box receives the focus, and the same notice appears with the same text. isVisible() is true throughout instead of going false and then true.

Now take the third option with both boxes at 1. Today the WPA branch is tested first, so the WPA page opens and the LEAP page is not reached from here. That precedence has to survive, so I keep the test order and move the comment that explains it along with the test. In both versions this page is hidden and the page from WPADlgForm is shown.

The clean solution is to separate the question from the action. A small file-local function, ReadChoice, looks at the three options and the two boxes and returns one of six values: four that lead to a page and two that name what is missing. It only reads controls, so Next_Click can call it while the page is still visible. After that, hide() has a single place, on the path where the page is really left.

I considered leaving the nested chain alone and moving hide() into each of its four leaving branches. That would stop the flicker, but it swaps one repeated obligation for another: each new destination would have to remember hide(). Having the refusals return early and then hiding once is easier to keep right. I also prefer a named result to a pair of flags, because the two incomplete cases need different responses.

The helper and its enum belong in an unnamed namespace in this source file. The controls it reads are public members of EncryptQuestionDlg, so it needs no special access and the class declaration stays as it is. ShowNext is protected in Page, which is one more reason for the helper only to classify the choice and for the member function to do the navigation.

The order between ReadEncryptionChoices and the decision should stay. It runs on every Next today, including those that are refused, and I keep it as the first statement. The difference is that it now runs while the page is visible. It probably reads only control values and does not care about visibility, but that still has to be checked in its implementation. The hide() call still precedes the use of the next page's form slot, so the next page is still built and shown after this one has gone.

For the focus targets I take the WPA box when a method is missing, since it is the first of the two boxes the notice names. Both boxes are enabled when click_Click runs for the third option, so the target can be reached. I set the focus before calling ShowNotice, so that it is already in place when the user closes the message. When no option is selected, the first radio row is the natural starting point.

Giving focus to a radio button must not select it, or Next would quietly choose an open network for the user. setFocus is a separate operation from setValue in the control interface, so the value should stay false, but I want a test to hold that. I deliberately add no message for this case. The focus already gives the user a cue, and a new message box would be a larger change in what the page says.

ReadChoice refers to the options by index, and the same bare 0, 1 and 2 appear in the tool tips, the layout, optionRows, Form_Load and click_Click. The constructor needs a comment to explain them. Adding a further set of literals for the decision would make that worse, so I give the three indices names and use them wherever this code indexes click. The help button arrays keep their numbers, because they follow a different numbering: HelpWPA uses 2, while index 2 of click is the row that covers both WPA and EAP.

The boxes are compared with 1 today. CheckBox offers ticked(), which is defined as exactly that comparison, so a greyed value of 2 still does not count as a choice. The values of the named indices are 0, 1 and 2 as before, so the rows, tool tips and enabling rule do not change. The comments that say the page is hidden first, both at the top and in the handler, would become false, so they have to be rewritten to describe the new order.

Tests should cover the two refusals first. With the third option and no box ticked, the page is visible when the message box service is called, focused() is the WPA box, and the notice appears once with its current text. With every option set to false, the page remains visible, focused() is element 0 of click, its value is still false, and no message appears. In both cases the security choice record should be refreshed, as it is on any other Next.

The complete choices then need one check each: open leads to the finish page, WEP to the WEP page, WPA alone or with EAP to the WPA page, and EAP alone to the LEAP page. In each case this page ends hidden. The finish and LEAP pages also have this page as their Caller, because those two still go through ShowNext, while the WEP and WPA pages are still opened with a plain show().

@@ -2,9 +2,9 @@
  * Wizard page that asks which wireless authentication to use: none, WEP, or WPA or EAP under a
  * third option. The constructor builds the controls with optionRows as WPA's initialiser, lays out
  * the rows and wires each click to its handler. Form_Load selects the open option and disables WPA
- * and EAP; click_Click enables those two only for the third option. Next_Click hides the page,
- * runs ReadEncryptionChoices, then opens the page for the choice, or shows this page again when
- * the choice is incomplete.
+ * and EAP; click_Click enables those two only for the third option. Next_Click runs
+ * ReadEncryptionChoices, then either hides the page and opens the one for the choice or, when the
+ * choice is incomplete, keeps this page shown and puts the focus where the choice is missing.
  */
 #include "netcfg/pages/EncryptQuestionDlg.h"
 
@@ -21,6 +21,31 @@
 namespace netcfg {
 
 using foundation::JoinLines;
+
+namespace {
+
+// The indices of click: the radio rows added in optionRows.
+constexpr int OpenOption = 0;
+constexpr int WepOption = 1;
+constexpr int OtherOption = 2;  // WPA or EAP
+
+// What Next finds on the page: a choice that leads to a page, or the part of it that is missing.
+enum class Choice { Open, Wep, Wpa, Eap, NoMethod, NoOption };
+
+// Only reads the controls, so that Next can decide while the page is still shown.
+Choice ReadChoice(const EncryptQuestionDlg& page) {
+    if (page.click[OpenOption].value()) return Choice::Open;
+    if (page.click[WepOption].value()) return Choice::Wep;
+    // A loaded record can leave no option selected.
+    if (!page.click[OtherOption].value()) return Choice::NoOption;
+    // WPA is tested first, so when both boxes are ticked the WPA page opens and the LEAP page
+    // is not reached from here.
+    if (page.WPA.ticked()) return Choice::Wpa;
+    if (page.EAP.ticked()) return Choice::Eap;
+    return Choice::NoMethod;
+}
+
+}  // namespace
 
 EncryptQuestionDlg::EncryptQuestionDlg(QuillonModule& module)
     : Page(module, "EncryptQuestionDlg", "Configure Wireless Network"),
@@ -39,25 +64,23 @@
     Label1.setFont(ui::HeadingFont);
     Next.setDefault(true);
     Cancel.setCancel(true);
-    // The indices of click are the radio rows added in optionRows: 0 is open, 1 is WEP and 2 is
-    // the other methods.
-    click[0].setToolTip(
+    click[OpenOption].setToolTip(
         "The wireless network is available (open) to all wireless devices. Access to the wireless network is not "
         "protected.");
-    click[1].setToolTip("Select WEP configuration option.");
-    click[2].setToolTip("Select WPA or EAP configuration option.");
+    click[WepOption].setToolTip("Select WEP configuration option.");
+    click[OtherOption].setToolTip("Select WPA or EAP configuration option.");
     // No tool tip here, but read as on the other pages.
     for (ui::CommandButton* help : {&HelpOpen[0], &HelpWEP[1], &HelpWPA[2], &HelpLeap[3]})
         help->setSpokenDescription(help::ToolTip);
     // Each row pairs an option with its help button. The third option has none, and its WPA and
     // EAP boxes take the next two rows together with the WPA and EAP help buttons.
-    layoutGrid({{&click[0], &HelpOpen[0]},
-                {&click[1], &HelpWEP[1]},
-                {&click[2], nullptr},
+    layoutGrid({{&click[OpenOption], &HelpOpen[0]},
+                {&click[WepOption], &HelpWEP[1]},
+                {&click[OtherOption], nullptr},
                 {&WPA, &HelpWPA[2]},
                 {&EAP, &HelpLeap[3]}});
     // Indenting WPA and EAP under the third option shows them as its sub-choices.
-    layoutIndent(&click[2], {&WPA, &EAP});
+    layoutIndent(&click[OtherOption], {&WPA, &EAP});
 
     // The array handlers receive the index of the clicked element; the help handlers ignore it.
     click.onClick = [this](int i) { click_Click(i); };
@@ -73,50 +96,52 @@
 // Runs inside WPA's initialiser, so these rows are added before WPA is built. The page it returns
 // is WPA's owner argument.
 ui::Form& EncryptQuestionDlg::optionRows() {
-    click.add(0, "&No Authentication (Open)");
+    click.add(OpenOption, "&No Authentication (Open)");
     HelpOpen.add(0, "What is this?");
-    click.add(1, "&WEP (Wired Equivalent Privacy)");
+    click.add(WepOption, "&WEP (Wired Equivalent Privacy)");
     HelpWEP.add(1, "What is this?");
-    click.add(2, "&Other Authentication Methods");
+    click.add(OtherOption, "&Other Authentication Methods");
     return *this;
 }
 
 void EncryptQuestionDlg::Form_Load() {
-    // This is the same state that click_Click leaves for index 0: open selected, sub-choices off.
-    click[0].setValue(true);
+    // This is the same state that click_Click leaves for OpenOption: sub-choices off.
+    click[OpenOption].setValue(true);
     WPA.setEnabled(false);
     EAP.setEnabled(false);
 }
 
 void EncryptQuestionDlg::click_Click(int index) {
-    // Options 0 and 1 disable both boxes; only index 2 enables them.
-    WPA.setEnabled(index == 2);
-    EAP.setEnabled(index == 2);
+    // The open and WEP options disable both boxes; only the third option enables them.
+    WPA.setEnabled(index == OtherOption);
+    EAP.setEnabled(index == OtherOption);
 }
 
 void EncryptQuestionDlg::Next_Click() {
-    // The page is hidden first, so every branch that keeps the user here must show it again.
-    hide();
     // This runs on every Next, before the branch, including the cases that then stay on this page.
     ReadEncryptionChoices(m_, ToCurrent);
-    if (click[0].value()) {
+    const Choice choice = ReadChoice(*this);
+    // An incomplete choice keeps the page shown, with the focus where the user can complete it.
+    if (choice == Choice::NoOption) {
+        click[OpenOption].setFocus();
+        return;
+    }
+    if (choice == Choice::NoMethod) {
+        // The focus moves first, so that it is in place when the notice closes.
+        WPA.setFocus();
+        m_.ShowNotice("You need to select at least one authentication method: WPA or EAP");
+        return;
+    }
+    // From here on the page is left, so it is hidden once for all the pages that can follow.
+    hide();
+    if (choice == Choice::Open) {
         ShowNext(m_.FinishDialogForm());
-    } else if (click[1].value()) {
+    } else if (choice == Choice::Wep) {
         m_.WEPDlgForm().show();
-    } else if (click[2].value()) {
-        // WPA is tested first, so when both boxes are ticked the WPA page opens and the LEAP page
-        // is not reached from here.
-        if (WPA.value() == 1) {
-            m_.WPADlgForm().show();
-        } else if (EAP.value() == 1) {
-            ShowNext(m_.LEAPDlgForm());
-        } else {
-            show();
-            m_.ShowNotice("You need to select at least one authentication method: WPA or EAP");
-        }
+    } else if (choice == Choice::Wpa) {
+        m_.WPADlgForm().show();
     } else {
-        // No option selected (a loaded record can leave it so): stay here.
-        show();
+        ShowNext(m_.LEAPDlgForm());
     }
 }
 
